The source and destination address patches for exchange rows each carry their own copy of the same procedure: find the word, check alignment and range, clear the field, write the new value. The encoding facts behind them are scattered, with the send field's shift written twice as a bare 3 and the receive offset computed twice. A future change to the rules could easily reach one patch and miss the other. Please bring the two address patches onto one shared set of rules, with each word's address layout stated in one place. Accepted addresses, resulting rows and returned errors must stay exactly as they are.

`patch_sender_address` and `patch_receiver_address` do the same job on different words. Each searches the row for the first word of its kind, refuses a byte address that is unaligned or out of range, and returns `ExchangeError::address(byte_address)` on failure. On success each clears the address field and writes a word offset into it. What really differs is data: which predicate finds the word, where the offset counts from, how large it may be, where the field sits, and which flag bits go in with it.

Today that data is spread out. The send limit is `max_send_base_word`, but its shift appears as a literal 3 both in `send_base_word_mask` and in the final assignment, so the mask and the value could drift apart. On the receive side, `(byte_address - receive_window_base) / 4` is written once inside the condition and again after it, so the number that is checked and the number that is stored agree only because two expressions happen to match. Neither is wrong now, but both are easy to break.

I want one small struct, `AddressField`, holding `base`, `max_offset`, `shift` and `flags`, with one constant for sends and one for PIC delays. A single helper, `patch_address`, takes the row, the predicate, the layout and the byte address. The two public functions keep their signatures and become one call each. The mask then follows from `max_offset << shift`, and the offset is computed once.

A lighter option is to name the shift and pull the receive offset into a local variable. That tidies the expressions but leaves two copies of the search, the checks and the error return, which is the larger part of the duplication. Going the other way, I could fold the tile number into the same helper, because `tile_field_mask` has the same value as the receive limit. I leave it out: a tile number is not an address, has no alignment rule, and its equal width looks like coincidence rather than a shared rule.

The subtraction needs care, because computing the offset before the checks means it can wrap for a receiver address below 0x50000. The type is `std::uint32_t`, so the wrap is well defined, and the comparison with `base` still refuses the address before anything is written. For 0x4FFFC the present condition stops at its first comparison. The helper computes an offset of 0x3FFFFFFF, then refuses at the same comparison and returns the same error. For sends `base` is 0, so that comparison never fires and the offset is simply the word address.

Two accepted inputs show that the stored bits do not move. A source address of 0x4C000 is word 0x13000, and shifted left by 3 it contributes 0x98000 to the send word, both now and in the helper; the send layout's flags are 0, so nothing else is set. A destination of 0x50010 has offset 4 and, together with the flags 0x14000, puts 0x14004 into the PIC delay word either way. The bits outside the field are kept by the same clearing step, since 0x3FFFF shifted by 3 is exactly the present send mask.

The upper limits hold as well. For sends, 0xFFFFC gives word 0x3FFFF and is accepted, while 0x100000 gives 0x40000 and is refused. For receivers, 0x57FFC gives 0x1FFF and is accepted, while 0x58000 gives 0x2000 and is refused. The helper keeps all its checks ahead of its one assignment, so a refused address, or a row without a matching word, leaves the row untouched.

The exchange lowering in the compiler calls both functions with a row and a byte address and passes failures on, so it needs no change. Tests should pin both ends of each range, an unaligned address, a receiver address just below 0x50000, and a row that has no word of the wanted kind. For the refused cases they should compare the row before and after as well as the error, because the shared helper is now the one place where a write could slip ahead of a check.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The lowest address a receiver row can be patched with, and the largest
-// word offset from it that a PIC delay word's offset field carries.
-constexpr std::uint32_t receive_window_base = 0x50000;
-constexpr std::uint32_t max_receive_offset = 0x1FFF;
-constexpr std::uint32_t receive_flags = 0x14000;
-constexpr std::uint32_t max_send_base_word = 0x3FFFF;
-constexpr std::uint32_t send_base_word_mask = max_send_base_word << 3;
+// How one kind of word holds an address: a field whose lowest bit is `shift`
+// counts words from the byte address `base`, up to `max_offset`; the bits of
+// `flags` are set along with it.
+struct AddressField {
+  std::uint32_t base;
+  std::uint32_t max_offset;
+  std::uint32_t shift;
+  std::uint32_t flags;
+};
+
+constexpr AddressField send_address{.base = 0, .max_offset = 0x3FFFF, .shift = 3, .flags = 0};
+constexpr AddressField receive_address{.base = 0x50000, .max_offset = 0x1FFF, .shift = 0, .flags = 0x14000};
 constexpr std::uint32_t tile_field_mask = 0x1FFF;
+
+// Puts the address into the row's first word that `is_target` accepts.
+std::expected<void, ExchangeError> patch_address(Row& row, bool (*is_target)(std::uint32_t),
+                                                 const AddressField& field, std::uint32_t byte_address) {
+  const auto word = std::find_if(row.begin(), row.end(), is_target);
+  // Wraps for an address below the base, which the first check refuses.
+  const std::uint32_t offset = (byte_address - field.base) / 4;
+  if (byte_address < field.base || byte_address % 4 != 0 || offset > field.max_offset || word == row.end()) {
+    return std::unexpected(ExchangeError::address(byte_address));
+  }
+  *word = (*word & ~(field.max_offset << field.shift)) | (offset << field.shift) | field.flags;
+  return {};
+}
 
 }  // namespace
 
@@ -34,24 +52,11 @@
 }
 
 std::expected<void, ExchangeError> patch_sender_address(Row& row, std::uint32_t byte_address) {
-  const std::uint32_t word_address = byte_address / 4;
-  const auto send = std::find_if(row.begin(), row.end(), is_send);
-  if (byte_address % 4 != 0 || word_address > max_send_base_word || send == row.end()) {
-    return std::unexpected(ExchangeError::address(byte_address));
-  }
-  *send = (*send & ~send_base_word_mask) | (word_address << 3);
-  return {};
+  return patch_address(row, is_send, send_address, byte_address);
 }
 
 std::expected<void, ExchangeError> patch_receiver_address(Row& row, std::uint32_t byte_address) {
-  const auto pic = std::find_if(row.begin(), row.end(), is_delay_pic);
-  if (byte_address < receive_window_base || byte_address % 4 != 0 ||
-      (byte_address - receive_window_base) / 4 > max_receive_offset || pic == row.end()) {
-    return std::unexpected(ExchangeError::address(byte_address));
-  }
-  const std::uint32_t offset = (byte_address - receive_window_base) / 4;
-  *pic = (*pic & ~max_receive_offset) | offset | receive_flags;
-  return {};
+  return patch_address(row, is_delay_pic, receive_address, byte_address);
 }
 
 std::expected<Row, ExchangeError> finalize_point_receiver(const Row& row, std::uint16_t source_physical) {
